The pawn-relative placement tests lean heavily on one layout: the view short of the target on the X axis, with facing and motion along +X. A placement that mixes up sides or axes could still pass. Please add cases for fixed distance from beyond and beside the target, behind and chase with the relevant facing reversed, and motion follow with sideways motion. Also cover motion follow and translate sharing one remembered location across alternating calls, and the leash sideways, just past its radius and within its drop. Existing checks stay as they are.

The placements are about geometry around a followed actor, but the cases I start from sit mostly on one line. The fixed-distance rows put the view at the origin or exactly on the target at 1000, and the leash rows at the top of their table move along X. With such a layout, a sign or an axis can be wrong in the native and the numbers still come out right.

Fixed distance shows this well. The present row starts at {0, 0, 0} and expects {500, 0, 0}, which is the target's X minus 500. A native that always subtracted 500 from X, apart from the zero-direction case, would satisfy both present rows. If the view starts at {2000, 0, 0}, the direction from the target to the view points along +X, so the point must be {1500, 0, 0}, whereas the mistaken native would answer 500. From {1000, 800, 0} the direction is along Y and the point is {1000, 500, 0}. I keep Z at 0 in both rows, because whether height enters the direction is a separate question.

For the placement behind the target I reverse the facing with a yaw of 32768. Half a turn points along -X whichever way positive yaw runs, so the case does not rest on a handedness convention. The expected point is {1200, 0, 12.5}: 200 units on the other side of the target, at the 12.5 height that the neighbouring pitch test already checks. A quarter turn would also bring in the Y axis, but it would tie the expectation to the sign of yaw. I leave Y to the cases that use plain positions.

Motion follow and translate both measure the target's movement from one remembered location, and that sharing matters most when a script changes from one to the other. I pin it with alternating calls. Motion follow first puts the view at {800, 0, 100}. Translate then runs while the target stands still and must leave the view there; had motion follow kept its own record, translate would still count the movement from {900, 0, 50} and shift the view by {100, 0, -50}. When the target next moves to {1000, 60, 20}, translate carries the view to {800, 60, 120}.

The last step of that sequence goes back to motion follow, with the target now at {1000, -40, 0}. Since translate's call, the target has moved 100 along -Y, so the follow point lies 200 toward +Y and 100 up, at {1000, 160, 100}. The small change in height must not tilt the direction. If the remembered location were still {900, 0, 50}, the direction would have an X part and the check would fail, so this step covers the sideways direction and the need to update the record.

The leash gets three rows. With the target at {0, -500, 0} and a delta of 0.05, the view should step 50 along -Y, mirroring the present row that steps 50 along X. With the target at {320, 0, 0}, the leash point is only 20 away while the step limit at a delta of 0.1 is 100, so the view must stop at X 20 and not overshoot. The last row puts the target 150 above the view, less than the drop of 200, and expects no movement; it complements the row where 250 above pulls the view up by 50.

Chase needs a test in which the pawn's reference facing and the target's own rotation disagree. With the pawn facing -X and the target still facing +X, a view at {500, 0, 0} is ahead, so it should be cut to {1300, 0, 0}. A view at {1500, 0, 0} is then behind, so its distance of 500 steps down by 20 to {1480, 0, 0} without a cut. The distance of 300 follows from a collision radius of 50, which I set in the test because the result depends on it.

I use plain rows where a table already has the right columns, and separate tests where the rotation or the order of calls matters. Giving the placement table a facing column would serve a single row, and the chase reads the pawn's facing, not the target's. The expectations follow the behaviour that the present cases and their comments describe, so I expect the natives to meet them as they stand, though the new cases still have to be run to confirm that.

@@ -58,6 +58,9 @@
         {"FixedDistance", &KPC::execPlaceFixedDistance, {0, 0, 0, 0}, {500, 0, 0, 0}},
         // On the target the direction is zero: the target's own location.
         {"FixedDistanceOnTarget", &KPC::execPlaceFixedDistance, {1000, 0, 0, 0}, {1000, 0, 0, 0}},
+        // The point lies on the view's side of the target.
+        {"FixedDistanceBeyond", &KPC::execPlaceFixedDistance, {2000, 0, 0, 0}, {1500, 0, 0, 0}},
+        {"FixedDistanceBeside", &KPC::execPlaceFixedDistance, {1000, 800, 0, 0}, {1000, 500, 0, 0}},
         {"Still", &KPC::execPlaceStill, {10, 20, 30, 0}, {10, 20, 30, 0}},
         // The view climbs 350 a second while it is at most 350 above.
         {"RisingLow", &KPC::execPlaceRising, {0, 0, 0, 0}, {915, 0, 35, 0}},
@@ -102,6 +105,31 @@
     EXPECT_NEAR(View->Location.Z, 12.5f, 0.01f);
 }
 
+TEST_F(KVTPawnRelative, BehindChangesSidesWithTheTargetsFacing)
+{
+    Target->Rotation = {0, 32768, 0}; // half a turn: facing -X
+    Place(&KPC::execPlaceBehind);
+    ExpectView({1200, 0, 12.5f, 0}, "facing -X");
+}
+
+// Each of the two counts the target's motion from the other's last call.
+TEST_F(KVTPawnRelative, MotionFollowAndTranslateTakeTurnsOnOneLastLocation)
+{
+    Place(&KPC::execPlaceMotionFollow);
+    ExpectView({800, 0, 100, 0}, "followed");
+    Place(&KPC::execPlaceTranslate);
+    ExpectView({800, 0, 100, 0}, "stood still");
+
+    Target->Location = {1000, 60, 20, 0};
+    Place(&KPC::execPlaceTranslate);
+    ExpectView({800, 60, 120, 0}, "translated");
+
+    // 100 along -Y since the translation: behind is toward +Y.
+    Target->Location = {1000, -40, 0, 0};
+    Place(&KPC::execPlaceMotionFollow);
+    ExpectView({1000, 160, 100, 0}, "sideways");
+}
+
 TEST_F(KVTPawnRelative, MotionFollowOfATargetThatStoodStillGoesStraightAboveIt)
 {
     Cam->LastPawnLocation = Target->Location;
@@ -153,6 +181,11 @@
         // 500 away: toward (200, 0, 100), 50 this frame.
         {"Beyond", {0, 0, 100, 0}, {500, 0, 0, 0}, {50, 0, 100, 0}, 0.05f},
         {"Inside", {0, 0, 100, 0}, {200, 0, 0, 0}, {0, 0, 100, 0}, 0.05f},
+        {"Sideways", {0, 0, 100, 0}, {0, -500, 0, 0}, {0, -50, 100, 0}, 0.05f},
+        // 20 beyond the radius: it stops there, though it may step 100.
+        {"JustBeyond", {0, 0, 100, 0}, {320, 0, 0, 0}, {20, 0, 100, 0}, 0.1f},
+        // 150 above the view: within the drop.
+        {"WithinDrop", {0, 0, 0, 0}, {100, 0, 150, 0}, {0, 0, 0, 0}, 0.1f},
         // 250 above the view: down to 200 below the target, so up by 50.
         {"Dropped", {0, 0, 0, 0}, {100, 0, 250, 0}, {0, 0, 50, 0}, 0.1f},
         // Far away: still 1000·dt.
@@ -196,6 +229,22 @@
     EXPECT_TRUE(Cam->CamFlags & KVTCAM_Cut);
 }
 
+// The pawn faces -X while the target still faces +X: the pawn's facing counts.
+TEST_F(KVTPawnRelative, ChaseChangesSidesWithThePawnsFacingNotTheTargets)
+{
+    Target->CollisionRadius = 50.0f; // k = 300
+    Pawn->ReferenceFacing = {0, 32768, 0};
+    SetView({500, 0, 0, 0}, {0, 0, 0});
+    Place(&KPC::execPlaceChase);
+    ExpectView({1300, 0, 0, 0}, "ahead");
+    EXPECT_TRUE(Cam->CamFlags & KVTCAM_Cut);
+    // Behind it: the distance 500 steps toward 300 by 20, no cut.
+    SetView({1500, 0, 0, 0}, {0, 0, 0});
+    Place(&KPC::execPlaceChase);
+    ExpectView({1480, 0, 0, 0}, "behind");
+    EXPECT_FALSE(Cam->CamFlags & KVTCAM_Cut);
+}
+
 TEST_F(KVTPawnRelative, CallsWithoutTheirActorsOrWhileOrbitingChangeNothing)
 {
     Cam->CamFlags |= KVTCAM_Orbiting;
